The code-state benchmark says that a file read, a change and a phase each rewrite and resend the whole state, yet it times only the read. We need figures for recording a change, a phase and a further verification run as well, on the same full state and against the same goal. The benchmark also ignores a failure while it fills the state, so it could report good numbers for a state that is nearly empty. Any failed recorder call should end that measurement with its error. The read benchmark keeps its name and arguments.

The header comment states the premise: every recorder call rewrites state.json and sends the whole state to the page, and it lists a read, a change and a phase as examples. The code then times only `RecordRead`. The goal of 20 ms and 1 MiB is therefore checked for one call and assumed for the others. A change that made `RecordChange` or `RecordPhase` slower would leave this benchmark's output untouched.

The call I miss most is `RecordVerification`. It already runs in the benchmark, but only in the untimed loop that fills the state. It differs in kind from the rest, because it brings a new run with its outputs and, on a full state, has to drop the oldest one. A read, a change or a phase leaves the runs as they are. Timing it after the fill measures the steady situation of a long session.

There is a second weakness in the fill loop: the result of `RecordVerification` is cast to void. Suppose each of those calls fails because the session folder cannot be written, while the timed calls somehow succeed. At present the benchmark would then time a state with no runs and print a tiny `eventBytes`, which looks like an easy pass. With the result checked, the first failure ends that benchmark with the error's text, and no misleading figure appears.

The timed loop has a related flaw. It calls `SkipWithError` on a failure but carries on with the range-based loop. Google Benchmark expects the loop body to leave explicitly in that case, because marking the state as skipped does not stop a range-based loop. A `break` after the call fixes that, and since the loop is becoming shared, all the timed calls benefit from it.

For the structure, I turn the existing body into a function template that takes the timed call as a parameter, and I keep one small function per recorder method. The alternative is to copy the setup into each benchmark, but then four fills could drift apart and their figures would no longer be comparable. Another option is an extra `Arg` that selects the method, but that would give numeric labels nobody can read and would alter the names of the read results. With separate functions, `BM_RecordRead/0` and `BM_RecordRead/1` stay as they are.

The verification benchmark needs a run to record, and building one inside the timed loop would add the cost of generating the outputs. So the fill loop keeps a copy of each run before handing it over, and the last copy is passed to the timed call as `next`. The copy is taken before the recorder sees the run, so its `id` is still empty and the manager assigns a new one each time. The timed call does copy `next` into the by-value parameter. That is at most two 128 KiB strings and a few short fields, which should be small beside writing the whole state.

The sizes show what to expect. With argument 0, one run holds 2 x 131072 = 262144 bytes of output, so 20 runs hold 5242880 bytes before JSON escaping, well above 1 MiB. With argument 1, each output is cut to its last 8 KiB, so 20 runs hold about 327680 bytes, which leaves room under the goal. Recording one more run should not change either total noticeably: every output has the same length and differs only in its tag letter, and the oldest run goes as the new one comes. `eventBytes` therefore stays comparable across the four benchmarks, however many iterations the library picks.

That argument depends on the state being exactly full when timing starts. The literal 20 in the fill loop matches the manager's limit today only by coincidence of two numbers, so I take the count from `codestate::kMaxVerificationRuns`. If the limit ever grows, the fill grows with it, and the verification benchmark still replaces a run instead of adding one. For the phase benchmark I pass a non-blank phase and status, because the manager saves nothing when both are blank and the figure would then be meaningless.

The header comment has to follow, since it names `BM_RecordRead` as the only measurement. It should say that each benchmark times the recorder call it is named after, and that the verification one pushes out the oldest run. No separate test is needed for a benchmark, but a run should list eight results, two per method, each with both counters. The four argument-0 results should show similar `eventBytes`, and so should the four argument-1 results. A clear outlier would mean that a fill or a call did not do what its name says.

@@ -4,7 +4,8 @@
 //
 // Every recorder call (a file read, a change, a phase) rewrites the session's state.json and
 // sends the whole state to the page as "chat:code-task-state", and the state keeps the last
-// 20 verification runs with their commands' outputs. BM_RecordRead measures one RecordRead
+// 20 verification runs with their commands' outputs. Each benchmark measures one call of the
+// recorder it is named after (BM_RecordVerification: one more run, which pushes the oldest out)
 // on a state holding 20 runs of one command each, and reports the size of the event it
 // sends ("eventBytes") and of state.json ("stateBytes"). Goal: at most 20 ms and at most
 // 1 MiB.
@@ -28,6 +29,8 @@
 using base::Json;
 
 constexpr size_t kCap = 131072;
+// As many runs as the state keeps, so that it is full when the timing starts.
+constexpr int kRuns = static_cast<int>(codestate::kMaxVerificationRuns);
 
 // Output that looks like a test run's, exactly `bytes` long.
 std::string Output(size_t bytes, char tag) {
@@ -40,7 +43,10 @@
   return out;
 }
 
-void BM_RecordRead(benchmark::State& state) {
+// Fills a session's state with verification runs, then times call(manager, ctx, next) on it;
+// `next` is one more run like those recorded. A failed call ends the benchmark with its error.
+template <class Call>
+void MeasureCall(benchmark::State& state, Call call) {
   const bool stored_tails = state.range(0) == 1;
   kelvanto::testing::TempDir dir;
   codestate::SessionRef ref{"bot1", "s1", (dir.path() / "bot").string(), (dir.path() / "session").string(),
@@ -55,7 +61,8 @@
     event_bytes = base::DumpJson(payload).size();
   });
   const Context ctx = tools::WithCodeTaskSession(tools::WithCodeTaskRecorder(Context::Background(), manager), ref);
-  for (int i = 0; i < 20; ++i) {
+  tools::CodeVerificationRun next;
+  for (int i = 0; i < kRuns; ++i) {
     Json record{{"command", "go test ./..."}, {"cwd", ref.RepoPath}, {"exitCode", 0}, {"timedOut", false},
                 {"durationMs", 1200}, {"stdout", Output(kCap, 'a' + i % 26)}, {"stderr", Output(kCap, 'A' + i % 26)},
                 {"stdoutTruncated", true}, {"stderrTruncated", true}, {"shellBackend", "linux-posix-bash"},
@@ -67,17 +74,51 @@
     run.profileSource = "profile";
     run.stdoutTruncated = run.stderrTruncated = true;
     run.results = {stored_tails ? tools::repo::storedVerificationRecord(std::move(record)) : std::move(record)};
-    (void)manager->RecordVerification(ctx, std::move(run));
+    next = run;
+    if (auto st = manager->RecordVerification(ctx, std::move(run)); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
-    auto st = manager->RecordRead(ctx, {"src/main.go"});
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    auto st = call(*manager, ctx, next);
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   auto file = base::ReadFile(std::filesystem::path(ref.SessionDir) / "code-agent" / "state.json");
   state.counters["eventBytes"] = static_cast<double>(event_bytes);
   state.counters["stateBytes"] = file ? static_cast<double>(file->size()) : 0;
 }
+
+void BM_RecordRead(benchmark::State& state) {
+  MeasureCall(state, [](codestate::Manager& manager, const Context& ctx, const tools::CodeVerificationRun&) {
+    return manager.RecordRead(ctx, {"src/main.go"});
+  });
+}
 BENCHMARK(BM_RecordRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordChange(benchmark::State& state) {
+  MeasureCall(state, [](codestate::Manager& manager, const Context& ctx, const tools::CodeVerificationRun&) {
+    return manager.RecordChange(ctx, {"src/main.go"});
+  });
+}
+BENCHMARK(BM_RecordChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPhase(benchmark::State& state) {
+  MeasureCall(state, [](codestate::Manager& manager, const Context& ctx, const tools::CodeVerificationRun&) {
+    return manager.RecordPhase(ctx, "verify", "running");
+  });
+}
+BENCHMARK(BM_RecordPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordVerification(benchmark::State& state) {
+  MeasureCall(state, [](codestate::Manager& manager, const Context& ctx, const tools::CodeVerificationRun& next) {
+    return manager.RecordVerification(ctx, next);
+  });
+}
+BENCHMARK(BM_RecordVerification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
